When an edit takes the report footer past its 80-character limit, the page cuts the end of the whole text. Pasting at the start or in the middle therefore drops words the manager had already written, and typing one character into a longer stored footer cuts it to 80. The cut can also split an emoji. An over-long paste should itself be shortened, at a whole character, with the text around it kept, including when it replaces a selection in a full footer. If nothing more fits, the footer should stay as it was.

editarRodape receives the whole new text of the field and compares only sizes. When the text is longer than RodapeMaximo and longer than m_textoRodape, it keeps the previous text if that one has exactly 80 characters, and otherwise takes texto.left(RodapeMaximo). That second branch assumes that the new characters are at the end. If they went in anywhere else, the characters dropped are the old ones at the end of the footer.

Take a footer of 78 characters that ends in a registration number, and paste ABCDE at its start. The new text has 83 characters, so the present code keeps the first 80: all five pasted letters stay and the last three digits of the number go. With the new code the 78 old characters are recognised as the text after the edit, two places are left, and the result is AB followed by the whole old footer. Pasting the same five letters at the end gives the old text plus AB under both versions, so the ordinary case does not move.

The stored footer that is already too long suffers more. With 95 characters loaded, typing one more gives 96, which is both over the limit and longer than before. Since 95 is not equal to 80, the present code cuts to 80, and a single keystroke removes at least 15 stored characters. I want that keystroke to be refused instead, leaving the 95 characters for the manager to shorten. Shortening is still accepted as it is, because the condition on growing text does not change.

The cause is that the function does not know where the edit happened. The caret position would tell it, but the property's WRITE function and the invokable both pass only a text, and changing that would reach into the header and the QML side. Comparing the previous and the new text is enough: their common beginning is the text before the edit, their common end is the text after it, and what lies between is what was typed or pasted. In a repeated run such as xxxx the exact position is ambiguous, but every choice gives the same resulting text.

The space for the new text is then the limit minus the two kept parts. If it is zero or negative, the previous text is returned. This covers the full footer of 80 without a special case, and the stored one of 95 as well. It also improves the replacement of a selection: with 80 characters, selecting 10 and pasting 15 is refused completely today, whereas the new code keeps the other 70 and takes the first 10 of the pasted text.

The limit counts UTF-16 units, so the place of the cut needs care. With 79 letters and an emoji of two units appended, the text has 81 units, and left(80) keeps only the emoji's first half. I use QTextBoundaryFinder in its Grapheme mode to move the cut back to a whole character, which also keeps a letter together with its combining accents. In this example the cut moves back to 79, nothing of the emoji fits, and the 79 letters stay. Checking only for surrogate pairs would be shorter, but it would still split emoji built from several code points.

The comparison has the same problem in a smaller form. Two different emoji often share their first unit, so the common beginning can end inside one, and the common end can start inside one. I step back by one unit in each case. The common beginning has to be corrected before the common end is measured, because the end may only use what the beginning leaves free. Otherwise an emoji inserted before a similar one could be mistaken for its replacement, and the old one would be lost.

The notification logic can stay. It fires when the stored text changed or when the result differs from what was typed, and a refused or shortened paste always differs from the typed text. The field therefore gets the result back. The counter keeps its form and its unit, but a shortened text may now stop at 79 or less when the next character does not fit, so the comment on counting should say so.

I put the comparison in a file-local function that takes the previous text, the new text and the limit. It needs no declaration in the header, and editarRodape remains a short statement of when the limit applies. The header already says that a longer stored footer stays shown, which matches the new behaviour better than the old one.

Tests should cover a paste at the start, in the middle and at the end of a 78-character footer, a replaced selection in a full one, one character typed into a loaded footer of 95, and an emoji that meets the limit with one unit free. The existing step from 80 to 81 equal letters still gives the 80 letters, since no space is left. A large paste into an empty footer still yields its first 80 characters when they are plain letters.

@@ -3,7 +3,8 @@
  * backend. Each operation first checks that the page can work, then runs through the page's
  * `guarded` with its busy flag, and reports success through the page. The logo goes through the
  * application's services, the footer is merged into the user's document. The page is this object's
- * parent, so the reference to it holds for the object's whole life.
+ * parent, so the reference to it holds for the object's whole life. An edit that takes the footer
+ * past its limit is shortened here, and the text around the edit is kept.
  */
 #include "screens/perfil_gestor/SecaoIdentidadeVisualState.h"
 
@@ -14,10 +15,50 @@
 #include "shell/AppServices.h"
 
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcIdentidade, "vindral.profile.identity")
+
+namespace {
+
+// Fits an edit that made `anterior` grow into `texto`, longer than `maximo`: what was typed or
+// pasted is shortened, at a whole character, and the text before and after it is kept. When
+// nothing of it fits, the previous text stays.
+QString ajustarAoLimite(const QString &anterior, const QString &texto, qsizetype maximo)
+{
+    // The text before the edit. Different emoji may share their first UTF-16 unit, so a common
+    // part that ends inside one is taken back.
+    qsizetype inicio =
+        std::mismatch(texto.cbegin(), texto.cend(), anterior.cbegin(), anterior.cend()).first - texto.cbegin();
+    if (inicio > 0 && texto.at(inicio - 1).isHighSurrogate())
+        --inicio;
+
+    // The text after the edit, within what the part before it leaves of the previous text.
+    const qsizetype restante = anterior.size() - inicio;
+    qsizetype cauda = 0;
+    while (cauda < restante && texto.at(texto.size() - 1 - cauda) == anterior.at(anterior.size() - 1 - cauda))
+        ++cauda;
+    if (cauda > 0 && texto.at(texto.size() - cauda).isLowSurrogate())
+        --cauda;
+
+    const qsizetype espaco = maximo - inicio - cauda;
+    if (espaco <= 0)
+        return anterior;
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, texto);
+    caracteres.setPosition(inicio + espaco);
+    if (!caracteres.isAtBoundary())
+        caracteres.toPreviousBoundary();
+    const qsizetype corte = caracteres.position();
+    if (corte <= inicio)
+        return anterior;
+    return texto.left(corte) + texto.right(cauda);
+}
+
+} // namespace
 
 SecaoIdentidadeVisualState::SecaoIdentidadeVisualState(PerfilController &perfil)
     : QObject(&perfil)
@@ -37,12 +78,13 @@
 
 void SecaoIdentidadeVisualState::editarRodape(const QString &texto)
 {
-    // With 78 characters in the field, pasting 5 gives 83, cut to the first 80. At exactly 80 the
-    // previous text stays, so a character typed in the middle does not push the last one out. A
-    // stored footer of 95 may be shortened to 90, since only growing text is limited.
+    // With 78 characters in the field, pasting 5 at any place keeps the 78 and takes the first 2
+    // of the 5. At exactly 80 a character typed in the middle is refused, so it does not push the
+    // last one out. A stored footer of 95 may be shortened to 90, since only growing text is
+    // limited; a character typed into it is refused and the 95 stay.
     QString novo = texto;
     if (texto.size() > RodapeMaximo && texto.size() > m_textoRodape.size())
-        novo = m_textoRodape.size() == RodapeMaximo ? m_textoRodape : texto.left(RodapeMaximo);
+        novo = ajustarAoLimite(m_textoRodape, texto, RodapeMaximo);
     const bool mudou = novo != m_textoRodape;
     m_textoRodape = novo;
     if (mudou || novo != texto)
@@ -52,7 +94,8 @@
 QString SecaoIdentidadeVisualState::contadorRodape() const
 {
     // QString counts UTF-16 units, so an emoji usually counts as two or more; the limit uses the
-    // same count.
+    // same count. A shortened paste ends on a whole character, so the footer may then stop below
+    // the limit.
     return QString::number(m_textoRodape.size()) + QLatin1Char('/') + QString::number(RodapeMaximo);
 }
 
